When BENCH_DELTA_BASE names a file that is missing or cannot be read, bench_download still runs and reports the time of a full download. A mistyped path should stop the benchmark with a clear message and exit status 2 before any download starts, so that the figures aren't mistaken for a delta's.

The benchmark reads BENCH_DELTA_BASE just before the download starts and passes the text straight to control.Download. Nothing looks at the path first. The control treats any failure on the delta way as a reason to fall back to the full download, with a note on stderr. That is right for an updater but misleading for a measurement: a wrong path still ends in a saved file, so the run can exit with 0 and a plausible time. Only delta_used=0 and the stderr note give it away, and a script that collects the seconds can easily miss both.

I read the variable right after the argument check, where a wrong command line already returns 2, and refuse a base that is not a readable regular file. Doing it there means that neither the service nor the control exists yet and no request has gone out. Checking lastDelta afterwards would also reveal the fallback, but only after a whole package has been fetched for nothing. QFileInfo is already used in this program, so no new include is needed. The later declaration of deltaBase goes away, and the call to Download keeps using the same name.

An unset or empty variable still means a plain full download, so the check applies only to non-empty text. A folder is refused too, because isFile is false for it, while a symbolic link to a regular file passes. I deliberately do not judge the contents: a readable file that is no usable zip still reaches the control, and its fallback remains something one may want to measure. The header comment has to mention the new exit.

For example, with BENCH_DELTA_BASE=old.zpi and no such file, the present code passes "old.zpi" to Download and probably times the full download. The new code prints "bench_download: BENCH_DELTA_BASE is not a readable file: old.zpi" and returns 2. A test should pin down that status and that no save file appears, and also that an empty value still downloads.

@@ -4,7 +4,8 @@
 // With a minisign public key and signature the file is published only after the signature
 // check a copy stamped with that key runs. With BENCH_DELTA_BASE naming the previous package,
 // the download starts from it (a delta download) and also prints "delta_used=0|1",
-// "delta_server_bytes=N" and "delta_requests=N".
+// "delta_server_bytes=N" and "delta_requests=N". A base that is not a readable file ends the
+// run with exit status 2 before anything is downloaded.
 // prints "seconds=S", "bytes=N", "peak_rss_kib=K" and "max_event_gap_ms=G", the longest the
 // event loop went without running a 10 ms timer (what the window would be unresponsive for);
 // exit status 0 only for a saved file.
@@ -46,6 +47,18 @@
         std::fprintf(stderr, "usage: bench_download URL SAVE_PATH [KEY.pub FILE.minisig]\n");
         return 2;
     }
+    // Without a readable base the control falls back to the full download, whose time would
+    // then pass for the delta's.
+    const QString deltaBase = qEnvironmentVariable("BENCH_DELTA_BASE");
+    if (!deltaBase.isEmpty()) {
+        const QFileInfo base(deltaBase);
+        if (!base.isFile() || !base.isReadable()) {
+            std::fprintf(stderr, "bench_download: BENCH_DELTA_BASE is not a readable file: %s\n",
+                         qPrintable(deltaBase));
+            return 2;
+        }
+    }
+
     net::NetworkReadService service;
     download::ctlAsyncDownload control(service);
     if (args.size() == 5) {
@@ -84,7 +97,6 @@
     sinceTick.start();
     QElapsedTimer timer;
     timer.start();
-    const QString deltaBase = qEnvironmentVariable("BENCH_DELTA_BASE");
     control.Download(args[1], args[2], deltaBase);
     QCoreApplication::exec();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
